A window's size and place reach the ini file only when the window closes or hides. If the program crashes, is killed or loses power while a window is open, everything the operator arranged since the window was last hidden is lost, and the old place returns at the next start. Please keep the geometry during use as well, shortly after the window has stopped being moved, resized or maximised, without writing the file at every step of a drag. It is fine if a newly shown window gets its entry without being touched. Saving on close and hide must stay.

The only calls to keep come from eventFilter, and it makes them for QEvent::Close and QEvent::Hide. Both events belong to an orderly end of a window's use. A main window in a program that talks to sensors probably stays open for hours or days, so there can be a long stretch in which the ini file holds a place that is no longer true. If the process dies in that stretch, neither event arrives and the arrangement is gone. Nothing is corrupted, but the operator has to arrange the windows again.

The simplest remedy would be to add QEvent::Move and QEvent::Resize to the condition in eventFilter. I rule that out because a drag delivers a whole series of such events, and each would differ from m_kept and so lead to a write. modIni reads or writes the complete file with each call, and it would do so on the GUI thread, so dragging could stutter. What I want is one write after the movement has ended, and that calls for a single-shot timer which every further event restarts.

A periodic timer would also bound the loss, but it would call saveGeometry for ever on windows that nobody touches, and it could store a position from the middle of a drag. Restarting on each event ties the work to real changes. I choose two seconds as the delay. It is longer than the usual pause of a hand during a drag, and short enough that a crash rarely falls inside it.

The timer needs a home. A member of WindowPlace would be the obvious one, but that means changing the class declaration for something that is purely internal. A small QObject in the anonymous namespace, RestWatch, does the job: it owns the QTimer, filters the window's events itself and calls a function once the window is at rest. It needs no signals of its own, so it does without Q_OBJECT. As a child of WindowPlace it is deleted together with it, so the captured this cannot be used after that object is gone.

I watch QEvent::WindowStateChange in addition to Move and Resize. The data from saveGeometry includes whether the window is maximised or full screen, so a change of state is a change of what should be kept, even on a platform where the resize arrives at a different moment. Whichever of the three events comes last determines when the timer fires.

Close and hide keep their immediate save, because a window can be moved and closed within the two seconds. RestWatch stops its timer on the same two events, so no late call follows for a place that eventFilter has just handled. Qt runs the most recently installed filter first, so RestWatch sees the event before WindowPlace does, but the order does not matter: the timer can fire only from the event loop, after both filters have returned. RestWatch returns false for every event, so the window goes on handling all of them.

Take a window whose kept geometry is A and which the operator drags to B, with Move events at 0, 0.5 and 1 second. Under the present lines nothing happens at any of these times, and if the process is killed a minute later, the file still says A. Under the new lines each event restarts the timer, keep runs once at about 3 seconds, finds that B differs from m_kept, and writes B. The kill a minute later then costs nothing. If the window is closed at 1.5 seconds instead, the timer is stopped and the Close branch writes B at once, just as it does today.

The comparison with m_kept already makes a superfluous call harmless: a window that is moved and put back exactly where it was produces the same bytes and no write. A failed write also fits in, because m_kept changes only on success, so the next rest is simply one more occasion to try again, and the comment there has to say so. The timer's callback runs from the event loop, so I wrap it in Guarded, as eventFilter does with its own call.

One visible difference remains. Showing a window can itself deliver move and resize events, so a window without an entry may get one about two seconds after it appears, although nobody has touched it. That entry describes the window as it stands and is what a close would have written anyway. The constructor creates RestWatch only after restoreGeometry and fitToScreen, so restoring does not start the timer directly. The main window and the text window also keep their folded and on-top choices through KeepChoice, and that path is unaffected.

A test should show a window with a temporary ini file, resize it, wait a little longer than two seconds and find the new geometry in the section without closing the window. A second test should send several resizes in quick succession and check that the file does not change before the delay has passed since the last one. A third should resize and close at once, and expect the place to be stored immediately. With an empty file name, it should be confirmed that no file appears after the delay either.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's geometry in the WINDOWS section of an ini file, under the window's object
  * name. It restores the geometry on construction, shrinks it to fit a screen, and saves it again
- * when the window closes or hides. KeptChoice and KeepChoice read and write a yes-or-no choice in
- * the same section. With an empty file name nothing is read or written.
+ * when the window closes or hides, and during use whenever it has come to rest after a change, so
+ * that a crash does not lose it. KeptChoice and KeepChoice read and write a yes-or-no choice in the
+ * same section. With an empty file name nothing is read or written.
  */
 #include "ui/widgets/WindowPlace.h"
 
@@ -12,14 +13,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr char kSection[] = "WINDOWS";
 constexpr std::size_t kLongest = 1024;
+constexpr std::chrono::seconds kAtRest{2};
+
+/// Calls `rested` once when a window has been neither moved nor resized nor changed its state for kAtRest. A drag
+/// delivers many events, and each write handles the complete file, so only the end of the drag counts.
+class RestWatch : public QObject {
+public:
+    RestWatch(QWidget& window, std::function<void()> rested, QObject* parent)
+        : QObject(parent), m_rested(std::move(rested))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAtRest);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guarded(m_rested); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: // maximised or not is part of the geometry that is saved
+            m_timer.start();            // begins anew when it is already running
+            break;
+        case QEvent::Close:
+        case QEvent::Hide:
+            m_timer.stop(); // WindowPlace saves at once on these two
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_rested;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,12 +89,15 @@
     m_kept = QByteArray::fromStdString(kept);
     m_window.restoreGeometry(QByteArray::fromBase64(m_kept)); // ignores invalid data and places on no screen
     fitToScreen();
-    // The filter is installed only when there is a file to write to, so keep always has one.
+    // Both filters are installed only when there is a file to write to, so keep always has one.
     m_window.installEventFilter(this);
+    // It comes after the restoring above, which is no change made by the operator. Deleted with this object.
+    new RestWatch(m_window, [this] { keep(); }, this);
 }
 
 bool WindowPlace::eventFilter(QObject*, QEvent* event)
 {
+    // A window may close or hide before it has been at rest for long enough, so its place is saved here at once.
     // Returning false lets the window go on handling the close or hide.
     if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
         Guarded([this] { keep(); });
@@ -84,7 +129,8 @@
 {
     const QByteArray place = m_window.saveGeometry().toBase64();
     // The geometry is written only when it has changed, and m_kept is updated only when the write
-    // succeeds, so a failed write is tried again at the next close or hide.
+    // succeeds, so a failed write is tried again at the next close or hide, or when the window next
+    // comes to rest.
     if (place != m_kept && modIni::WritePrivateProfileStringA(kSection, m_window.objectName().toStdString(),
                                                               place.toStdString(), m_iniFile)) {
         m_kept = place;
